The server-loss tests pack several independent scenarios into single bodies. `ALostConnectionIsMadeAgainOnce` runs five in a row, and the lost-command test loops over three. A failed assertion in one hides those after it. If it fails while the server is stopped, the server stays down and the tests that follow fail for an unrelated reason.

Give the transaction, outside-command and built-query, and server-down scenarios, and each way of losing a running command, a test of its own with its own data. After any test of this fixture, the next must find a running server. Keep every existing check.

The tests that lose the server check a valuable part of the provider, but their structure makes a failure hard to read. `ALostConnectionIsMadeAgainOnce` begins with a query after a restart. It goes on to a loss inside a transaction, an outside command, a built query and finally a server that stays down. All of that is one body sharing one table and one connection, so each step depends on the rows and connection state that the previous step left.

GoogleTest's `ASSERT_` macros return from the test body. If the first `OpenRecordset` after the restart fails, nothing is learned about the transaction, the outside command or the server that stays down. Those are separate promises of the provider, and a regression in one should not hide the state of the others.

The second weakness reaches beyond the test that fails. The server belongs to the whole test process, and three tests here call `server->Stop()` and rely on a later `Restart` in the same body. Any assertion that fails between the two leaves the server stopped for whatever runs next.

Take the server-down part as an example. After `server->Stop()` the code asserts that `shown.size()` is 1. Suppose a regression shows two boxes. Today the body returns at that line and the `Restart` below it never runs. The next test of this fixture then fails in `SetUp` at `ASSERT_TRUE(FreshDatabase(output))`, with an error of the client tool that has nothing to do with its own subject. With the new `TearDown`, the same failure is reported once, the `SELECT 1` finds no server, `Restart` brings it back, and the next test starts normally.

I put that recovery in `TearDown` rather than in a guard object inside each test. GoogleTest runs `TearDown` after a fatal failure in the body, so one place covers every test of the fixture, including later ones whose author forgets about it. It asks the server a question instead of tracking a flag, because the tests also end the server by other means, such as a signal. The price is one run of the client tool per test, which I find acceptable.

`TearDown` has to cope with `server` being null, because GoogleTest also calls it when `SetUp` skips or fails before the server exists. It also calls `QtTestFixture::TearDown()`. The fixture does not override `TearDown` today, so whatever the base class does there already runs, and it must go on running.

For the reconnect scenarios, I split the body at its existing seams. The query after a restart keeps the old test name and its scoped trace capture. The transaction, the outside command with the built query, and the server that stays down become tests of their own, each creating `t` itself. The outside command and the built query stay together because the query reads the row that the command inserted.

The split needs some care over rows. The transaction scenario expects a count of 1 after the rollback and one row deleted afterwards, so it inserts `A` itself. The outside-command scenario expects exactly `B`, which holds today only because the transaction part emptied the table. A freshly created `t` gives the same result without that dependency.

The server-down scenario needs more care over connection state. Today it runs on a connection that has already been made again several times, and it expects `CheckTableDesign` to answer 0 while the server is away. The provider keeps a cached table design, and whether that cache survives from `CreateLibTable` on a connection that was never remade would still have to be checked. I therefore keep the precondition: the new test restarts the server once and inserts its row through `ExecuteOutsideCommand` before it stops the server. That costs one more restart, but it keeps the check on the ground it stands on now.

That inserted row also allows a small sharpening. After the server is back, the test only checks that `OpenRecordset` answers true, which is also its answer for an empty result. Reading column 0 and expecting `A` shows that the new connection reaches the same data. The row was committed before an orderly stop, so the value follows from what the test itself does.

The lost-command test has the same fault in loop form. Its three cases differ in two flags, `updateFile` and `serverEnds`, and `SCOPED_TRACE` names the one that is running. If the first case shows one box instead of two, `ASSERT_EQ(shown.size(), 2u)` leaves the whole test, and neither the script command nor the stopped server is tried. As parameterised tests, the cases `UpdateFileSessionKilled`, `ScriptCommandSessionKilled` and `UpdateFileServerStopped` each report their own result, and each can be run alone with a filter.

I considered three plain tests calling a shared function, but assertions that return from a helper do not end the calling test unless every caller checks for that. `TEST_P` keeps the assertions in the body where they work. The parameter gets a stream operator, because GoogleTest otherwise prints a struct as raw bytes, including the address of its name. The names use only letters, since GoogleTest does not accept spaces or commas in a generated test name.

Inside the parameterised body the logic stays as it is: the same killer thread, the same texts, the same counting of `Com_update`, and the reset of `updatesBefore` to 0 when a new server counts from nothing. Only the final `DELETE FROM NOTES` goes, since it cleaned up for the next loop pass and every case now creates its own tables. No `ASSERT_` stands between the start of the thread and `killer.join()`, and that has to stay so, because returning with a joinable thread would end the process.

The fourth combination, a script command with the server stopped, is tempting now that a case is one line. I leave it out because its behaviour is not pinned today. Outside a transaction the provider may probably try to connect again at once, and the resulting trace text would have to be checked first. This work is about isolating the promises already tested, so what a reviewer should verify is that every former expectation still appears in exactly one of the tests.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -109,6 +110,16 @@
     DatabaseProvider = 1;
     OdbcDataSourceName().clear();
     ASSERT_TRUE(db.Connect()) << (shown.empty() ? "" : shown.back());
+  }
+
+  // A test may end with the server down (a check that failed after it was stopped): the next test
+  // finds it running again, whatever happened in this one.
+  void TearDown() override
+  {
+    std::string answer, error;
+    if (server && !server->Client("SELECT 1", answer))
+      EXPECT_TRUE(server->Restart(error)) << error;
+    QtTestFixture::TearDown();
   }
 
   std::string Client(const std::string &sql)
@@ -376,9 +387,8 @@
 
 namespace {
 
-// After the server restarted, the next operation connects again once and runs (no box; the trace
-// says so); with the server down, the one box of the operation says the connection is lost and
-// could not be made again, and once the server is back the next operation connects.
+// After the server restarted, the next query connects again once and runs (no box; the trace
+// says so).
 TEST_F(OdbcMariaDb, ALostConnectionIsMadeAgainOnce)
 {
   ASSERT_TRUE(db.CreateLibTable("t", true));
@@ -394,8 +404,15 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_NE(trace.Text().find("connected again"), std::string::npos) << trace.Text();
   }
-  // Inside a transaction the lost work is not done again on a new connection: the command fails;
-  // once the transaction is ended, the next command connects again.
+}
+
+// Inside a transaction the lost work is not done again on a new connection: the command fails;
+// once the transaction is ended, the next command connects again.
+TEST_F(OdbcMariaDb, AConnectionLostInATransactionIsMadeAgainOnlyAfterItsEnd)
+{
+  ASSERT_TRUE(db.CreateLibTable("t", true));
+  Client("INSERT INTO t (Ref) VALUES ('A')");
+  std::string error;
   ASSERT_TRUE(db.BeginTransaction());
   ASSERT_TRUE(server->Restart(error)) << error;
   EXPECT_EQ(db.ExecuteSQL("DELETE FROM t"), 0);
@@ -403,7 +420,13 @@
   EXPECT_EQ(Client("SELECT COUNT(*) FROM t"), "1\n");
   EXPECT_EQ(db.ExecuteSQL("DELETE FROM t"), 1);
   EXPECT_EQ(Client("SELECT COUNT(*) FROM t"), "0\n");
-  // The scripts' and categories' commands and queries alike.
+}
+
+// The scripts' commands and the categories' queries connect again like the program's own.
+TEST_F(OdbcMariaDb, OutsideCommandsAndBuiltQueriesConnectAgain)
+{
+  ASSERT_TRUE(db.CreateLibTable("t", true));
+  std::string error;
   ASSERT_TRUE(server->Restart(error)) << error;
   EXPECT_EQ(db.ExecuteOutsideCommand("INSERT INTO t (Ref) VALUES ('B')"), 1);
   EXPECT_EQ(Client("SELECT Ref FROM t"), "B\n");
@@ -411,7 +434,17 @@
   std::vector<std::string> rows;
   EXPECT_EQ(db.ReadBuiltQuery("SELECT Ref FROM t WHERE Ref = ?", {cSqlValue{cSqlValue::Kind::Text, "B"}}, rows), 1);
   EXPECT_EQ(rows, std::vector<std::string>{"B"});
-
+}
+
+// With the server down (here after the connection was already made again once), the one box of the
+// operation says the connection is lost and could not be made again; once the server is back the
+// next operation connects.
+TEST_F(OdbcMariaDb, AServerThatStaysDownIsToldOnceAndConnectedToWhenItIsBack)
+{
+  ASSERT_TRUE(db.CreateLibTable("t", true));
+  std::string error;
+  ASSERT_TRUE(server->Restart(error)) << error;
+  EXPECT_EQ(db.ExecuteOutsideCommand("INSERT INTO t (Ref) VALUES ('A')"), 1);
   server->Stop();
   shown.clear();
   EXPECT_FALSE(db.OpenRecordset("SELECT Ref FROM t"));
@@ -422,6 +455,7 @@
   shown.clear();
   EXPECT_EQ(db.CheckTableDesign("t"), 2);
   EXPECT_TRUE(db.OpenRecordset("SELECT Ref FROM t"));
+  EXPECT_EQ(db.GetColVal(0), "A");
   db.CloseRecordset();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -444,12 +478,22 @@
   EXPECT_EQ(Client("SELECT Ref FROM t"), "A\n");
 }
 
+// One way of losing a running command; each is a test of its own, on tables of its own.
+struct LostCommand {
+  const char *name; // letters only: it ends the test's name
+  bool updateFile;  // the update file's run, else a script's command
+  bool serverEnds;  // the server stopped (then started again), else the session killed
+  friend std::ostream &operator<<(std::ostream &out, const LostCommand &c) { return out << c.name; }
+};
+
+class OdbcMariaDbLostCommand : public OdbcMariaDb, public ::testing::WithParamInterface<LostCommand> {};
+
 // A command whose connection dies while it runs on the server (the session killed from another
 // connection, the server ended): the command fails with one message saying the connection was lost
 // while it ran, the statement is not run again (the server counts its UPDATEs), nothing of it
 // stays, and the next command connects again. An update file's commands run in one transaction; a
 // script's command runs alone and answers its caller.
-TEST_F(OdbcMariaDb, ACommandLostWhileItRanFailsOnceIsNotRunAgainAndTheNextConnects)
+TEST_P(OdbcMariaDbLostCommand, FailsOnceIsNotRunAgainAndTheNextConnects)
 {
   ASSERT_TRUE(db.CreateLibTable("t", true));
   Client("INSERT INTO t (Ref) VALUES ('A'), ('B'); CREATE TABLE NOTES (T VARCHAR(255)) ENGINE = InnoDB; "
@@ -461,73 +505,69 @@
     return std::stoll(line.substr(line.find('\t') + 1));
   };
   const std::string slowUpdate = "UPDATE t SET Ref = CONCAT(Ref, 'x') WHERE SLEEP(60) = 0";
-  struct Case {
-    const char *what;
-    bool updateFile;  // the update file's run, else a script's command
-    bool serverEnds;  // the server stopped (then started again), else the session killed
-  };
-  for (const Case &c : {Case{"update file, session killed", true, false},
-                        Case{"script command, session killed", false, false},
-                        Case{"update file, server stopped", true, true}}) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(db.OpenRecordset("SELECT CONNECTION_ID()"));
-    const std::string id = db.GetColVal(0);
-    db.CloseRecordset();
-    long long updatesBefore = updatesCounted();
-    // Once its statement is seen running on the server, the session is killed or the server ends.
-    std::thread killer([&] {
-      for (int i = 0; i < 1000; ++i) {
-        std::string output;
-        if (server->Client("SELECT COUNT(*) FROM information_schema.processlist WHERE ID = " + id +
-                               " AND INFO LIKE 'UPDATE t%'",
-                           output) &&
-            output == "1\n")
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+  const LostCommand &c = GetParam();
+  ASSERT_TRUE(db.OpenRecordset("SELECT CONNECTION_ID()"));
+  const std::string id = db.GetColVal(0);
+  db.CloseRecordset();
+  long long updatesBefore = updatesCounted();
+  // Once its statement is seen running on the server, the session is killed or the server ends.
+  std::thread killer([&] {
+    for (int i = 0; i < 1000; ++i) {
       std::string output;
-      if (c.serverEnds)
-        server->Stop();
-      else
-        server->Client("KILL CONNECTION " + id, output);
-    });
-    shown.clear();
-    mdlt::testing::cTraceCapture trace;
-    if (c.updateFile)
-      EXPECT_FALSE(RunDatabaseUpdate(db, "x"));
+      if (server->Client("SELECT COUNT(*) FROM information_schema.processlist WHERE ID = " + id +
+                             " AND INFO LIKE 'UPDATE t%'",
+                         output) &&
+          output == "1\n")
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string output;
+    if (c.serverEnds)
+      server->Stop();
     else
-      EXPECT_EQ(db.ExecuteOutsideCommand(slowUpdate), 0);
-    killer.join();
-    if (c.updateFile) {
-      // The question (answered Yes), then one box.
-      ASSERT_EQ(shown.size(), 2u) << trace.Text();
-      EXPECT_EQ(shown[0].rfind("This database update runs 2 SQL command(s)", 0), 0u) << shown[0];
-      EXPECT_EQ(shown[1], "Update failed at 2: the connection to the database server was lost while the command "
-                          "ran; nothing was changed.");
-    } else {
-      EXPECT_TRUE(shown.empty()) << shown.front();
-      EXPECT_NE(trace.Text().find("lost while the command ran"), std::string::npos) << trace.Text();
-    }
-    if (c.serverEnds) {
-      std::string error;
-      ASSERT_TRUE(server->Restart(error)) << error;
-      updatesBefore = 0; // the new server counts from nothing
-    } else {
-      EXPECT_EQ(updatesCounted() - updatesBefore, 1) << "the lost statement ran again";
-    }
-    EXPECT_EQ(Client("SELECT Ref FROM t ORDER BY 1"), "A\nB\n");
-    EXPECT_EQ(Client("SELECT COUNT(*) FROM NOTES"), "0\n") << "the update's first command stayed";
-    // The next command connects again and runs; the lost one is not run with it.
-    shown.clear();
-    EXPECT_EQ(db.ExecuteOutsideCommand("INSERT INTO NOTES VALUES ('next')"), 1) << trace.Text();
-    EXPECT_EQ(Client("SELECT T FROM NOTES"), "next\n");
+      server->Client("KILL CONNECTION " + id, output);
+  });
+  shown.clear();
+  mdlt::testing::cTraceCapture trace;
+  if (c.updateFile)
+    EXPECT_FALSE(RunDatabaseUpdate(db, "x"));
+  else
+    EXPECT_EQ(db.ExecuteOutsideCommand(slowUpdate), 0);
+  killer.join();
+  if (c.updateFile) {
+    // The question (answered Yes), then one box.
+    ASSERT_EQ(shown.size(), 2u) << trace.Text();
+    EXPECT_EQ(shown[0].rfind("This database update runs 2 SQL command(s)", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1], "Update failed at 2: the connection to the database server was lost while the command "
+                        "ran; nothing was changed.");
+  } else {
     EXPECT_TRUE(shown.empty()) << shown.front();
-    if (c.serverEnds) {
-      EXPECT_EQ(updatesCounted(), 0) << "the lost statement ran again on the new connection";
-    }
-    Client("DELETE FROM NOTES");
-  }
-}
+    EXPECT_NE(trace.Text().find("lost while the command ran"), std::string::npos) << trace.Text();
+  }
+  if (c.serverEnds) {
+    std::string error;
+    ASSERT_TRUE(server->Restart(error)) << error;
+    updatesBefore = 0; // the new server counts from nothing
+  } else {
+    EXPECT_EQ(updatesCounted() - updatesBefore, 1) << "the lost statement ran again";
+  }
+  EXPECT_EQ(Client("SELECT Ref FROM t ORDER BY 1"), "A\nB\n");
+  EXPECT_EQ(Client("SELECT COUNT(*) FROM NOTES"), "0\n") << "the update's first command stayed";
+  // The next command connects again and runs; the lost one is not run with it.
+  shown.clear();
+  EXPECT_EQ(db.ExecuteOutsideCommand("INSERT INTO NOTES VALUES ('next')"), 1) << trace.Text();
+  EXPECT_EQ(Client("SELECT T FROM NOTES"), "next\n");
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  if (c.serverEnds) {
+    EXPECT_EQ(updatesCounted(), 0) << "the lost statement ran again on the new connection";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileItRan, OdbcMariaDbLostCommand,
+                         ::testing::Values(LostCommand{"UpdateFileSessionKilled", true, false},
+                                           LostCommand{"ScriptCommandSessionKilled", false, false},
+                                           LostCommand{"UpdateFileServerStopped", true, true}),
+                         [](const ::testing::TestParamInfo<LostCommand> &info) { return std::string(info.param.name); });
 
 // The libraries listed are the tables of the data source's database only: not another database's
 // library, nor the server's own tables.
